OnSelect and OnAdd each carry their own copy of the empty-selection check and its "Please select a line." prompt, so a change to the wording or the rule has to be made twice. Keep that rule in one place, with the same behaviour for the user.

SelectedRows only collects the indexes of the selected rows, and each handler then decides what an empty answer means. OnSelect and OnAdd decide it identically: both test rows.isEmpty(), show the same message with MB_OK and return. OnAdd also guards the call with a conditional expression, because SelectedRows dereferences its list without a test. The prompt really belongs to the question "which rows should I act on", so the helper that answers that question is the natural place for it.

I let the helper show the prompt itself and accept a null list, which it treats as having no selected rows. A function called SelectedRows should not open a message box, so I rename it RequireSelectedRows; it sits in the anonymous namespace, so the name matters only in this file. A second helper wrapped around SelectedRows would also work, but it would leave a plain version that neither handler needs. A new member function is out, since it would have to be declared in the header.

The two handlers differ when there is no list. OnSelect returns silently on a null m_pResults, and that test stays ahead of the call. OnAdd shows the prompt in that case, and it still does, because the loop condition tests list first and rows stays empty. OnSelect needs no early return any more: rows.mid on an empty list gives an empty list, so Choose is not called. OnAdd keeps its return, so that the wait cursor is not set up for nothing.

With nothing selected, both handlers show one message and do nothing else, before and after. With rows 4 and 2 clicked in that order, the helper returns 2, 4 under both versions, without a message. A test should pin down that an empty selection prompts exactly once in each handler, and that OnAdd prompts while the list is still null.

@@ -44,16 +44,19 @@
                                  CSearchEmployee::IDC_ADD,    CSearchEmployee::IDC_ADD_ALL,
                                  CSearchEmployee::IDC_CLEAR_ALL};
 
-// The rows the user selected, in list order.
-QList<int> SelectedRows(const CTypedListCtrl* list)
+// The rows the user selected, in list order. When there are none, or no list yet, the user is
+// asked to select a line and the answer is empty.
+QList<int> RequireSelectedRows(const CTypedListCtrl* list)
 {
     // Walking the list from the top gives list order whatever order the user clicked in, which
     // matters to OnSelect, where only the first rows count.
     QList<int> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->isSelected())
             rows << i;
     }
+    if (rows.isEmpty())
+        AfxMessageBox(QStringLiteral("Please select a line."), MB_OK);
     return rows;
 }
 
@@ -258,11 +261,7 @@
 {
     if (IsPickList() || !m_pResults)
         return;
-    const QList<int> rows = SelectedRows(m_pResults);
-    if (rows.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Please select a line."), MB_OK);
-        return;
-    }
+    const QList<int> rows = RequireSelectedRows(m_pResults);
     // At most ten rows are tried: with 14 selected, the first ten in list order. A true answer
     // from Choose ends the loop early, leaving the remaining rows alone.
     for (int row : rows.mid(0, kMaxSelected)) {
@@ -340,11 +339,9 @@
 
 void CSearchEmployee::OnAdd()
 {
-    const QList<int> rows = m_pResults ? SelectedRows(m_pResults) : QList<int>();
-    if (rows.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Please select a line."), MB_OK);
-        return;
-    }
+    const QList<int> rows = RequireSelectedRows(m_pResults);
+    if (rows.isEmpty())
+        return;
     CWaitCursor wait;
     AddRows(rows);
 }
